While the simulation is running, the properties panel still offers contactor and relay coils a live "⚡ Energize Coil" or "■ De-energize" button, although the controller ignores that operation until the run stops. The user presses a button that looks usable and nothing happens. Load buttons already handle this: they stay visible during a run but carry no operation. Give the coil buttons the same treatment, with captions and looks unchanged. Timers share the coils' row today, but they can be started by hand during a run, so their button must stay live. Load buttons should behave as they do now.

The row for kCoils and kTimers in typeActions builds one button from c.energized and the type. The caption is "■ De-energize" when energized, otherwise "▶ Start Timer" or "⚡ Energize Coil", and the call wraps triggerManualTimerStart or togE. The row never reads the running parameter, so a coil gets a non-empty call whether or not the simulation is running. SimController documents togE as a stopped-only operation that does nothing at all during a run, so during a run that call is dead.

The load row shows what the file intends for this situation. It builds its button with onOff and then empties load.call when running is true, with the remark that a load is switched only while stopped. PanelAction defines an empty call as an inert button, so the convention exists and the coils simply do not follow it. togLoad and togE carry the same stopped-only restriction, and I see no reason for the panel to treat them differently.

I want the rule in one place, so I add a small helper, stoppedOnly, which takes a PanelAction and the running flag and clears the call during a run. The load row and the coil row both go through it. Copying the running check into the shared coil and timer row would also work, but that row already chooses its caption and its operation by type, and a third condition that applies to coils alone would make it harder to read. I split it into two rows instead.

The split matters because the timers must not become inert. triggerManualTimerStart is accepted during a run, where the timer behaviour takes it as a start, so emptying its call would remove something that works today. To avoid repeating the energized logic in both rows, I add energizing next to onOff. It returns "■ De-energize" with BtnV::dng while the flag is set, otherwise the given caption with BtnV::pri, and it wraps whichever operation it receives. A timer therefore still calls triggerManualTimerStart under either caption, as it does now.

Take a coil with energized false and running true. The present lines give "⚡ Energize Coil", BtnV::pri and a callable that invokes togE, which the controller ignores. The new lines give the same caption and look with an empty call. With running false, the call is still togE. A timer with energized false and running true gives "▶ Start Timer", BtnV::pri and a callable triggerManualTimerStart both before and after the change.

I considered hiding the coil button during a run or rewording its caption to explain why it is inert. Hiding it would make the panel's layout jump whenever a run starts, and it would lose the caption, which still follows the coil's energized flag while the solver drives it. New wording would leave coils and loads inconsistent with each other. Keeping the captions and looks also means that anything comparing only labels and looks gets the same values as before.

The panel passes its running flag to typeActions and must already cope with an empty call for loads, so it probably needs no change for coils. That is worth confirming by opening a coil's panel during a run. The snapshot caveat in the file's opening comment does become incomplete: it says the list must be rebuilt after the state changes, but for a coil, as already for a load, the call also depends on whether a run is under way. I extend that comment to cover the start and stop of a run.

A test should check the call member as well as the label and look. For a coil it should pin a non-empty call with running false and an empty one with running true, for both values of energized, with the caption and look equal in both cases. For a timer the call should be non-empty in all four combinations, which guards against someone later merging the two rows again. A load checked with running true and false confirms that moving its rule into the helper changes nothing.

@@ -3,8 +3,10 @@
  * and a type with no match gets an empty list. A row reads the state word or the energized flag to
  * choose its captions and looks, and pairs them with a SimController operation wrapped as a
  * function of controller and id. Building the list runs nothing: the caller supplies the
- * controller and id when a button is pressed. The captions are a snapshot, so the list has to be
- * built again after the state changes.
+ * controller and id when a button is pressed. A coil or a load keeps its button during a run but
+ * with an empty call, because the controller ignores those operations until the run stops. The
+ * captions and calls are a snapshot, so the list has to be built again after the state changes
+ * and when a run starts or stops.
  */
 #include "workspace/props_panel/props_actions.h"
 
@@ -61,6 +63,20 @@
   return {on ? onLabel : offLabel, on ? BtnV::dng : BtnV::pri, op(f)};
 }
 
+// A coil or timer: "■ De-energize" while the energized flag is set, else `startLabel`. The
+// operation is the same under either caption.
+PanelAction energizing(const CompInstance& c, const char* startLabel, Op f) {
+  const bool e = c.energized;
+  return {e ? "■ De-energize" : startLabel, e ? BtnV::dng : BtnV::pri, op(f)};
+}
+
+// For an operation that the controller ignores during a run: the button is still shown then, with
+// its usual caption and look, but it is inert.
+PanelAction stoppedOnly(PanelAction action, bool running) {
+  if (running) action.call = {};
+  return action;
+}
+
 PanelAction turnOnOff(const CompInstance& c) {
   return {c.state == "on" ? "■ Turn OFF" : "▶ Turn ON", BtnV::pri, op(&SimController::togOn)};
 }
@@ -110,14 +126,13 @@
   if (t == "thermostat") {
     return {onOff(c, "■ Below Setpoint (NC)", "▶ Above Setpoint (NO)", &SimController::togOn)};
   }
-  if (among(t, kCoils) || among(t, kTimers)) {
-    const bool e = c.energized;
-    const bool timer = among(t, kTimers);
-    // The operation follows the type and not the energized flag, so a timer calls
-    // triggerManualTimerStart under either caption, and a coil calls togE.
-    return {{e ? "■ De-energize" : (timer ? "▶ Start Timer" : "⚡ Energize Coil"),
-             e ? BtnV::dng : BtnV::pri,
-             op(timer ? &SimController::triggerManualTimerStart : &SimController::togE)}};
+  if (among(t, kCoils)) {
+    // During a run the solver drives the coil, and togE does nothing.
+    return {stoppedOnly(energizing(c, "⚡ Energize Coil", &SimController::togE), running)};
+  }
+  if (among(t, kTimers)) {
+    // Unlike a coil, a timer can be started by hand during a run too, so its button stays live.
+    return {energizing(c, "▶ Start Timer", &SimController::triggerManualTimerStart)};
   }
   if (among(t, kTransfers)) {
     return {{QStringLiteral("⇄ Switch to ") + (c.state == "gen" ? "Main Supply" : "Generator"),
@@ -150,9 +165,7 @@
     return {{PbtnHold::kLabel, BtnV::pri, {}, true}};
   }
   if (among(t, kLoads)) {
-    PanelAction load = onOff(c, "■ Turn OFF", "▶ Turn ON", &SimController::togLoad);
-    if (running) load.call = {};  // shown, but a load is switched only while stopped
-    return {load};
+    return {stoppedOnly(onOff(c, "■ Turn OFF", "▶ Turn ON", &SimController::togLoad), running)};
   }
   return {};
 }
